When writeGif fails, all a caller gets is false. A missing folder, a full disk and an empty picture look the same, and whatever giflib knows about the cause is thrown away. Two bad cases may even pass as success: a picture with a side longer than the GIF format can store, and one whose conversion to RGB32 fails. We want each failure to return false and print a warning that gives the path and the reason, including any file that could not be cleaned up. The signature of writeGif and the output for valid pictures must stay as they are.

writeGif has a bool as its only channel, and every failure collapses into it. A null picture returns false, a failed quantise returns false, and so does any failure inside writeIndexed. The catalogue code passes that bool straight on for the "gif" extension, so by the time somebody sees that a picture was not produced, the cause is already lost. In a generator tool that is awkward, because the fix for a missing folder is quite different from the fix for a full disk.

The information does exist for a moment. EGifOpenFileName fills error, and the function then returns without looking at it. The later steps record their code in the Error member of the GifFileType, but writeIndexed folds them into a single ok and closes the file, which releases that structure. EGifCloseFile receives &error as well, and that value is ignored too.

There is a worse class of problem, where failure may look like success. GIF stores width and height as 16-bit numbers, yet writeIndexed hands ints to EGifPutScreenDesc and EGifPutImageDesc with no check before them. As far as I know giflib writes only the low 16 bits and does not complain. A picture of 70000 by 10 pixels would then probably be declared as 4464 wide, while its rows still carry 70000 pixels each, and writeGif would return true for a broken file.

The second silent case is convertToFormat. It returns a null QImage when it cannot allocate the converted picture, and the present code uses rgb without checking it. A null rgb has width and height 0, so the indexing step has no pixels to look at and probably succeeds. The row loop in writeIndexed then runs zero times, and the result is most likely an empty GIF reported as written. Checking rgb right after the conversion closes that hole.

For reporting, I keep the signature of writeGif and print through qWarning. An extra out-parameter or a richer return type would have to be declared in the header and would concern the callers, while a warning reaches whoever runs the tool without touching either. Inside the file, writeIndexed gets a QString& reason next to its bool result. That matches the existing habit of returning bool and filling an output argument, and it leaves writeGif as the one place that prints, so a failed call gives one warning and not several fragments.

The chained && expression has to be taken apart, because it cannot tell which step stopped it. A palette that could not be made needs its own wording in any case: GifMakeMapObject does not take the file, so file->Error says nothing about it. The header, the image descriptor and the rows each get their own text followed by the giflib reason. For a row I also include its number, counted from 1, and the height, since failing at row 1 and failing near the end suggest different things about the disk.

Order matters around closing. file->Error must be read before EGifCloseFile, because closing frees the structure. Closing still has to happen after a failed step, and the overall result must still be false if either a step or the close fails. If a row has already failed, the close may well fail for the same cause, so the close supplies the reason only when everything before it succeeded. The first failure is the one worth reading.

GifErrorString can return a null pointer for a code that it does not know, and 0 counts as such a code. Some step might fail without setting a code, so passing the pointer on blindly would be fragile. The helper therefore falls back to a sentence that says giflib gives no reason and includes the code.

The cleanup deserves the same care. Today the result of QFile::remove is ignored, so a leftover file that cannot be deleted goes unnoticed, although the header promises that no file is left. I still call remove unconditionally, and only when it fails do I ask whether something exists at the path. That order avoids a false complaint when the file could never be opened in the first place. The wording speaks of the file left at the path rather than an incomplete one, because after a failed open it could be an older file.

Take writing a small picture to /nonexistent-folder/x.gif. Under the present lines, EGifOpenFileName returns null, writeIndexed returns false, the removal finds nothing, and the caller sees false in silence. Under the new lines the result is still false, and the warning starts with "Cannot write GIF /nonexistent-folder/x.gif: the file cannot be opened:", followed by giflib's own text. For the 70000 by 10 picture the new result is false, with "70000 x 10 pixels is too large, a GIF side holds at most 65535".

The size check runs before the conversion, so an oversized picture costs no extra memory and nothing is opened. One consequence is that a file already standing at the path stays untouched in that case, just as it does for a null picture today. The comparison is strictly greater than, so a side of exactly 65535 remains allowed. For pictures that pass the checks, the giflib calls keep their arguments and their order, so the written output should not change.

Tests should pin the boundary: a 65535 by 1 picture is accepted, and a 65536 by 1 picture is refused with no file created. The warning for the missing folder and for the null picture can be matched with QTest::ignoreMessage, preferably on the path and our own wording rather than on giflib's text, which may vary between versions. The existing checks expect false for both of those cases and still get it. It remains to be checked that the test setup does not treat unexpected warnings as failures, which is probably not the case. A failed conversion or a full disk is hard to provoke portably, so I would leave those two to review.

@@ -2,12 +2,14 @@
  * Writes a QImage as a single-frame GIF through giflib. writeGif converts the picture to 32-bit
  * RGB and first tries indexExactly, which gives each distinct colour its own palette entry. It
  * falls back to quantise when there are more than 256 colours. writeIndexed then writes the
- * palette and the rows of indices and closes the file.
+ * palette and the rows of indices and closes the file. On any failure writeGif returns false and
+ * prints one warning with the path and the reason.
  */
 #include "gifwriter.h"
 
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 #include <gif_lib.h>
 
 #include <vector>
@@ -20,6 +22,22 @@
   // One palette index per pixel, row by row, width × height in all.
   std::vector<GifByteType> pixels;
 };
+
+// The GIF format stores width and height as 16-bit numbers, so no side can be longer than this.
+constexpr int kLongestSide = 0xFFFF;
+
+// giflib's text for an error code. It has none for a code it does not know, 0 included.
+QString giflibReason(int error) {
+  const char* text = GifErrorString(error);
+  if (!text) return QStringLiteral("giflib gives no reason (code %1)").arg(error);
+  return QString::fromLatin1(text);
+}
+
+// Prints why the picture was not written. Always returns false, for writeGif to pass on.
+bool reportFailure(const QString& path, const QString& reason) {
+  qWarning("Cannot write GIF %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+  return false;
+}
 
 // Drawings with few colours get their own exact palette.
 bool indexExactly(const QImage& rgb, IndexedPicture& out) {
@@ -70,7 +88,9 @@
   return true;
 }
 
-bool writeIndexed(const IndexedPicture& picture, int width, int height, const QByteArray& path) {
+// When this returns false, reason says which step failed first.
+bool writeIndexed(const IndexedPicture& picture, int width, int height, const QByteArray& path,
+                  QString& reason) {
   // giflib wants a palette whose size is a power of two.
   int mapSize = 2;
   while (mapSize < int(picture.palette.size())) mapSize *= 2;
@@ -81,37 +101,70 @@
 
   int error = 0;
   GifFileType* file = EGifOpenFileName(path.constData(), false, &error);
-  if (!file) return false;
+  if (!file) {
+    reason = QStringLiteral("the file cannot be opened: %1").arg(giflibReason(error));
+    return false;
+  }
   ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
-  // Each call runs only if the one before it succeeded.
-  bool ok = map && EGifPutScreenDesc(file, width, height, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
+  // Each call runs only if the one before it succeeded. file->Error is read here because closing
+  // frees file.
+  bool ok = map != nullptr;
+  if (!ok) reason = QStringLiteral("giflib cannot make a palette of %1 entries").arg(mapSize);
+  if (ok && EGifPutScreenDesc(file, width, height, 8, 0, map) != GIF_OK) {
+    reason = QStringLiteral("the header cannot be written: %1").arg(giflibReason(file->Error));
+    ok = false;
+  }
+  if (ok && EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) != GIF_OK) {
+    reason = QStringLiteral("the image descriptor cannot be written: %1")
+                 .arg(giflibReason(file->Error));
+    ok = false;
+  }
   for (int y = 0; ok && y < height; ++y) {
     auto* line = const_cast<GifByteType*>(picture.pixels.data() + size_t(y) * size_t(width));
     ok = EGifPutLine(file, line, width) == GIF_OK;
+    if (!ok)
+      reason = QStringLiteral("row %1 of %2 cannot be written: %3")
+                   .arg(y + 1)
+                   .arg(height)
+                   .arg(giflibReason(file->Error));
   }
   GifFreeMapObject(map);
   // Closing runs even after a failed step, and the result reflects both the close and the earlier
-  // steps.
-  ok = EGifCloseFile(file, &error) == GIF_OK && ok;
+  // steps. The reason of an earlier step is kept.
+  if (EGifCloseFile(file, &error) != GIF_OK) {
+    if (ok) reason = QStringLiteral("the file cannot be closed: %1").arg(giflibReason(error));
+    ok = false;
+  }
   return ok;
 }
 
 }  // namespace
 
 bool writeGif(const QImage& picture, const QString& path) {
-  if (picture.isNull()) return false;
+  if (picture.isNull()) return reportFailure(path, QStringLiteral("the picture is empty"));
+  if (picture.width() > kLongestSide || picture.height() > kLongestSide)
+    return reportFailure(
+        path, QStringLiteral("%1 x %2 pixels is too large, a GIF side holds at most %3")
+                  .arg(picture.width())
+                  .arg(picture.height())
+                  .arg(kLongestSide));
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  // The conversion gives a null picture when it cannot get the memory.
+  if (rgb.isNull())
+    return reportFailure(path, QStringLiteral("the picture cannot be converted to RGB32"));
   IndexedPicture indexed;
   if (!indexExactly(rgb, indexed)) {
     indexed = IndexedPicture();
-    if (!quantise(rgb, indexed)) return false;
+    if (!quantise(rgb, indexed))
+      return reportFailure(path, QStringLiteral("giflib cannot reduce it to 256 colours"));
   }
   const QByteArray nativePath = QFile::encodeName(path);
-  if (writeIndexed(indexed, rgb.width(), rgb.height(), nativePath)) return true;
+  QString reason;
+  if (writeIndexed(indexed, rgb.width(), rgb.height(), nativePath, reason)) return true;
   // Removes whatever the failed write left at the path.
-  QFile::remove(path);
-  return false;
+  if (!QFile::remove(path) && QFile::exists(path))
+    reason += QStringLiteral("; the file left at the path cannot be removed");
+  return reportFailure(path, reason);
 }
 
 }  // namespace kwil::media
